The end-to-end tests for the pack tool barely check what `inspect --json` prints. The manifest build test compares the header's key names, counts the fields of the other records, and then checks a selection of values by hand. A field printed under the right name with the wrong number can therefore pass unnoticed. I want the JSON document compared in full, keys and values, with what the package holds. This should cover both a manifest build and a package with a stub whose entries differ from each other. A failure should say which field is wrong.

The manifest build test collects the keys of `j["header"]` into `headerKeys`, builds `wantHeader` from the names in `HeaderFields()` plus `BackgroundExt`, and compares the two sets. That proves the header has exactly the right names. It says nothing about the numbers stored under them, because the loop binds both `k` and `v` but inserts only `k`.

The other records get less than that. The strings must have 16 entries, the first item 19, and the first mask and first melody 4 each. A count catches an added or dropped field, but it accepts a misspelled name as long as the total stays the same. These counts also look at entry 0 of each table and at no later entry.

After the counts, the test checks chosen values by hand. In the header these include `BackColor1`, `BackColor2`, `Loop`, `PlayOneRandom` and `MelodyCount`. Suppose `inspect` printed `GradientStyle` as 0 where the package holds 3. The key would still be in `headerKeys`, so the set comparison would pass, and no hand check near those lines mentions `GradientStyle`. The full comparison reports that field with its path.

The root of the problem is that the expected side is a list of names. What I need there is a complete expected document. The package library can supply one: `PackageReader` fills a `Package` with the header, the strings and the three tables, and the field tables give each number field a name and a `Get`. I can build the JSON from those and compare it with the tool's output in one step.

I open the file with `PackageReader` and call `ReadHead` and then `ReadTables`. `ReadPackage` looks shorter, but it also runs `ReducePlayOneRandom`, which replaces the first melody with a random one and sets `MelodyCount` to 1 when `PlayOneRandom` is on. The manifest build has `PlayOneRandom` at 1 and expects a `MelodyCount` of 2, with the remark that it is stored and not reduced. The shorter call would therefore give the wrong expectation for exactly this package.

For the comparison I use `Json::diff` and expect an empty array. A plain equality check between two documents would be just as strict, but its failure message would print both documents whole and leave the reader to find the difference. `Json::diff` returns only the differing entries with their paths, such as `/header/GradientStyle`. It returns nothing for equal numbers even when one was parsed as unsigned and the other built as signed.

The key-set comparison becomes redundant once the documents are compared. Two equal objects have the same keys, and the expected header comes from the same `HeaderFields()` rows plus `BackgroundExt`. I replace it for that reason, and nothing is loosened. The counts of 16, 19, 4 and 4 stay, because they are fixed numbers: if a row disappeared from a field table, the expected and the printed document would both lose it, and the counts would still object.

That points to the weak side of using the reader. The tool probably reads the package through the same library, so a decoding mistake would appear on both sides and cancel out. The reader comparison therefore needs a partner that starts from the values that were written. For the manifest build, that means more hand-written expectations: `GradientStyle`, `HideSoundTab`, `EffectSpeed` and `OverlaySize` in the header, along with the item and mask counts and the inflated background size.

The items gain similar checks. The first item must report a `Size` of 3000 and a `MaskIndex` of 0, and its `Start` must lead to its bytes. With the 512-byte stub in front, the payload begins at 512 plus `Start`. The item is stored raw, since its `CompressedSize` is 0, so 3000 bytes from there must equal `a.jpg`. A shifted `Start` fails this check even if the reader and the tool agree on it. The mask and the two melodies get their sizes checked too.

The second partner is a new test built on `FullContent()`, the fixture's package with one of everything. It sets fields that a manifest build probably leaves at their defaults, such as `Reserved160` at -9, and it gives each string its own text. `Packed` writes it after a 300-byte stub, so `ExeSize` must be the file's length and `PackageSize` must be 300 less. Without a stub the two numbers would coincide, and swapping them would go unnoticed.

In that test the expected values come from the `PackageContent` itself. The writer fills `Start`, `Size` and `CompressedSize` in each entry and a known group of header fields, so those cannot match the input records. I copy just these keys from the printed JSON before comparing. To keep that from hiding a mistake, `Size` is checked against the payload's length, `CompressedSize` must be positive exactly when the entry asks for compression, and the reader comparison covers the remaining computed fields.

Take the second item of that package as an example. Its payload is 1037 bytes, its `compress` is false and its `Ext` is `.TIFF`. The new test wants `Size` 1037, `CompressedSize` 0 and the remaining fields equal to the record. The background is 4000 repeated bytes plus 100 noise bytes, so `BackgroundFullSize` must be 4100, and the preview is `BM` plus 62 bytes, which gives 64.

`Effect` needs special treatment. In memory it is a string with one byte per effect number, while the tool prints an array such as 1, 5, 116. The expected document has to convert it, reading each byte as unsigned. If the file cannot be opened or read, the helper records a failure with the cause and returns an empty value. Calling `value()` on a failed `Result` would instead abort the whole test program.

I considered putting the comparison into `InspectJson`, so that each inspected package would be checked. Some packages probably have no masks or melodies, and how the tool prints an empty table still has to be checked before a test may fix it. Both packages compared here have entries in all three tables, so the expectation rests on behaviour the tests already rely on. The tool itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "package/package_fixture.h"
 #include "test_paths.h"
@@ -49,6 +50,75 @@
   r.out = ReadFile(dir / "stdout");
   r.err = ReadFile(dir / "stderr");
   return r;
+}
+
+// The number fields of a record as inspect prints them: one key per row of the field table.
+template <typename Record>
+Json NumbersOf(const Record& record, std::span<const NumberField<Record>> fields) {
+  Json j = Json::object();
+  for (const auto& f : fields) j[std::string(f.name)] = f.Get(record);
+  return j;
+}
+
+// One record as inspect prints it: its numbers, and its texts under their field names.
+Json RecordJson(const PackageHeader& header) {
+  Json j = NumbersOf(header, HeaderFields());
+  j["BackgroundExt"] = header.BackgroundExt;
+  return j;
+}
+Json RecordJson(const ItemRecord& item) {
+  Json j = NumbersOf(item, ItemFields());
+  j["Ext"] = item.Ext;
+  j["CaptionFont"] = item.CaptionFont;
+  j["Caption"] = item.Caption;
+  return j;
+}
+Json RecordJson(const MaskRecord& mask) { return NumbersOf(mask, MaskFields()); }
+Json RecordJson(const MelodyRecord& melody) {
+  Json j = NumbersOf(melody, MelodyFields());
+  j["Ext"] = melody.Ext;
+  return j;
+}
+
+template <typename Record>
+Json TableJson(const std::vector<Record>& records) {
+  Json j = Json::array();
+  for (const Record& r : records) j.push_back(RecordJson(r));
+  return j;
+}
+
+// Effect is printed as a list of effect numbers, the other strings as text.
+Json StringsJson(const PackageStrings& strings) {
+  Json j = Json::object();
+  for (const StringField& f : StringFields()) j[std::string(f.name)] = strings.*f.member;
+  Json effect = Json::array();
+  for (unsigned char number : strings.Effect) effect.push_back(static_cast<int>(number));
+  j["Effect"] = effect;
+  return j;
+}
+
+// The whole document inspect should print for the file, built from what PackageReader finds in it.
+// ReadPackage would not do: it reduces the melodies when PlayOneRandom is on.
+Json ReadAsJson(const fs::path& file) {
+  Result<PackageReader> reader = PackageReader::Open(file);
+  if (!reader) {
+    ADD_FAILURE() << reader.message();
+    return Json();
+  }
+  Package pkg;
+  Status read = reader->ReadHead(pkg);
+  if (read) read = reader->ReadTables(pkg);
+  if (!read) {
+    ADD_FAILURE() << reader->reason();
+    return Json();
+  }
+  Json j = Json::object();
+  j["header"] = RecordJson(pkg.Header);
+  j["strings"] = StringsJson(pkg.Strings);
+  j["items"] = TableJson(pkg.Items);
+  j["masks"] = TableJson(pkg.Masks);
+  j["melodies"] = TableJson(pkg.Melodies);
+  return j;
 }
 
 // Each test gets its own ScratchDir with these source files. Several sizes are asserted later:
@@ -152,14 +222,9 @@
   EXPECT_NE(fs::status(dir_ / "saver").permissions() & fs::perms::owner_exec, fs::perms::none);
 
   Json j = InspectJson(dir_ / "saver");
-  // Every field by its name, in both directions.
-  std::set<std::string> headerKeys;
-  // Checks the header keys in both directions: every name in HeaderFields appears, and the only
-  // extra key inspect reports is BackgroundExt.
-  for (const auto& [k, v] : j["header"].items()) headerKeys.insert(k);
-  std::set<std::string> wantHeader = {"BackgroundExt"};
-  for (const auto& f : HeaderFields()) wantHeader.insert(std::string(f.name));
-  EXPECT_EQ(headerKeys, wantHeader);
+  // The same keys with the same values as the reader finds, and no other key. diff lists just the
+  // fields that differ, each with its path.
+  EXPECT_EQ(Json::diff(ReadAsJson(dir_ / "saver"), j), Json::array());
   // Five top-level keys: header, strings, items, masks and melodies. The field counts per record
   // pin the JSON layout, so any added or dropped field fails here.
   EXPECT_EQ(j.size(), 5u);
@@ -175,6 +240,10 @@
   EXPECT_EQ(h["DisplayOrder"], 2);
   EXPECT_EQ(h["BackColor1"], 0x00302010);
   EXPECT_EQ(h["BackColor2"], 255);
+  EXPECT_EQ(h["GradientStyle"], 3);
+  EXPECT_EQ(h["HideSoundTab"], 1);
+  EXPECT_EQ(h["EffectSpeed"], 7);
+  EXPECT_EQ(h["OverlaySize"], 11);
   EXPECT_EQ(h["Loop"], 0);
   EXPECT_EQ(h["PlayOneRandom"], 1);
   EXPECT_EQ(h["MelodyCount"], 2);  // stored, not reduced
@@ -182,6 +251,9 @@
   EXPECT_EQ(h["BackgroundExt"], ".jpg");
   EXPECT_EQ(h["PreviewSize"], 62);
   EXPECT_EQ(h["BannerSize"], 30);
+  EXPECT_EQ(h["BackgroundFullSize"], 900);
+  EXPECT_EQ(h["ItemCount"], 3);
+  EXPECT_EQ(h["MaskCount"], 1);
   EXPECT_EQ(j["strings"]["Title"], "Caf\u00e9 \u201cSaver\u201d");
   EXPECT_EQ(j["strings"]["Exitlink"], "https://example.org/bye");
   EXPECT_EQ(j["strings"]["Readme"], "");
@@ -196,6 +268,10 @@
   EXPECT_EQ(items[0]["CaptionSize"], 20);
   EXPECT_EQ(items[0]["CaptionPosition"], 5);  // item default
   EXPECT_EQ(items[0]["Filter"], 2);
+  EXPECT_EQ(items[0]["MaskIndex"], 0);
+  EXPECT_EQ(items[0]["Size"], 3000);
+  // Start counts from the package start, which is where the 512-byte stub ends.
+  EXPECT_EQ(saver.compare(512 + items[0]["Start"].get<size_t>(), 3000, ReadFile(dir_ / "a.jpg")), 0);
   // 5000 + 100 bytes of b.bmp.
   EXPECT_EQ(items[1]["Size"], 5100);
   EXPECT_GT(items[1]["CompressedSize"], 0);  // auto: BMP is compressed
@@ -207,7 +283,10 @@
   EXPECT_EQ(items[2]["Ext"], ".JPEG");
   EXPECT_GT(items[2]["CompressedSize"], 0);
   EXPECT_EQ(j["masks"][0]["Format"], 1);
+  EXPECT_EQ(j["masks"][0]["Size"], 200);
+  EXPECT_EQ(j["melodies"][0]["Size"], 700);
   EXPECT_EQ(j["melodies"][1]["Ext"], ".mid");
+  EXPECT_EQ(j["melodies"][1]["Size"], 400);
 
   // Extraction names each payload by its three-digit index in its section plus its stored Ext, so
   // the third item comes out as 002.JPEG.
@@ -224,6 +303,49 @@
   // files plus items, masks and melodies, so the banner and any other file must not be written.
   for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir_ / "x")) ++count;
   EXPECT_EQ(count, 8u + 3u);  // eight files in three folders and the top
+}
+
+// Compares a printed table with the entries it was written from. The writer fills Start, Size and
+// CompressedSize, so those are taken from the output; the two sizes are checked on their own.
+template <typename Entry>
+void ExpectEntries(const Json& printed, const std::vector<Entry>& written) {
+  ASSERT_EQ(printed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(printed[i]["Size"], written[i].data.bytes.size()) << i;
+    EXPECT_EQ(printed[i]["CompressedSize"] > 0, written[i].compress) << i;
+    Json want = RecordJson(written[i].record);
+    for (const char* key : {"Start", "Size", "CompressedSize"}) want[key] = printed[i][key];
+    EXPECT_EQ(Json::diff(want, printed[i]), Json::array()) << i;
+  }
+}
+
+// FullContent sets every string, a reserved number and different values in each entry. The output
+// is compared with the content itself as well as with the reader, so a mistake the tool shares with
+// the reader fails too. The 300-byte stub keeps ExeSize and PackageSize apart.
+TEST_F(PackToolTest, InspectPrintsEveryRecordAsWritten) {
+  const PackageContent content = FullContent();
+  const std::string bytes = Packed(content, dir_ / "full", Noise(300, 10));
+  Json j = InspectJson(dir_ / "full");
+  EXPECT_EQ(Json::diff(ReadAsJson(dir_ / "full"), j), Json::array());
+
+  const Json& h = j["header"];
+  EXPECT_EQ(h["ExeSize"], bytes.size());
+  EXPECT_EQ(h["PackageSize"], bytes.size() - 300);
+  EXPECT_EQ(h["PreviewSize"], 64);
+  EXPECT_EQ(h["BannerSize"], 40);
+  EXPECT_EQ(h["BackgroundFullSize"], 4100);
+  // The header fields the writer computes are taken from the output; the rest must be as given.
+  Json header = RecordJson(content.header);
+  for (const char* key : {"PackageSize", "ExeSize", "ItemCount", "MelodyCount", "MaskCount", "ItemTableSize",
+                          "BackgroundSize", "BackgroundFullSize", "MaskTableSize", "PreviewSize", "MusicSize",
+                          "BannerSize", "DataSize"}) {
+    header[key] = h[key];
+  }
+  EXPECT_EQ(Json::diff(header, h), Json::array());
+  EXPECT_EQ(Json::diff(StringsJson(content.strings), j["strings"]), Json::array());
+  ExpectEntries(j["items"], content.items);
+  ExpectEntries(j["masks"], content.masks);
+  ExpectEntries(j["melodies"], content.melodies);
 }
 
 // The folder name, space included, becomes the Title. notes.txt is skipped, and so is the folder
